Sending a chord fails outright when the layout lacks the exact modifier key it names, even if the same modifier exists on the other side of the keyboard. Someone who has remapped left Ctrl but kept right Ctrl therefore gets no simulated copy. The chord should go out with the opposite-side Shift, Ctrl, Alt, Meta, Super or Hyper key when the named one is missing.

For each modifier, `sendChord` asks `map.keyFor(modifier)` for exactly the keysym the caller named, and it returns false as soon as that lookup is empty. The left and right versions of a modifier are separate keysyms, so `XK_Control_L` and `XK_Control_R` have nothing to do with each other in this lookup. The copy path always passes `XK_Control_L` with `XK_c`, so a layout that has given left Ctrl another meaning makes the chord fail, although right Ctrl would serve the receiving application just as well.

I want the fallback here rather than in the callers. A caller only gets a bool back, so it cannot tell a missing modifier from a missing main key, and it would have to retry blindly. The key map is already at hand in `sendChord`, so a second lookup in it costs no further request to the server. The named key must still be tried first, because a layout that has it should produce the same input as today. I also prefer an explicit switch over the paired keysyms to arithmetic on their values: the names show which keys count as twins, and Caps Lock or any other key without a counterpart falls into the default.

Take a layout with no `XK_Control_L`, `XK_Control_R` on code 105 and `XK_c` on code 54. Today `sendChord({XK_Control_L}, XK_c)` gets an empty optional for the modifier and returns false before anything is pressed. With the fallback, the first lookup is still empty, `otherSide` gives `XK_Control_R`, and the second lookup yields 105, so the chord can go out with right Ctrl held around code 54. If `XK_Control_L` is on code 37 instead, the first lookup returns 37 and the twin is not consulted.

The value 0 needs care. `otherSide` uses it to say that there is no twin, but 0 is also what the server reports for an empty slot in the keyboard mapping. Passing it to `keyFor` would probably match some unrelated key, which would then be held down as if it were a modifier. The helper therefore has to return an empty optional before a second lookup in that case. If neither side is mapped, the result is also empty, and the existing check still gives up while no key is down. The main key gets no such fallback, since a different key there would mean a different chord.

The signature stays as it is, and the visible difference for callers is that some calls which returned false now send the chord and succeed. A test should pin down four mappings: both sides present, where the named side wins; only the opposite side present, in both directions; neither side present, which returns false with no key pressed; and a modifier without a twin, such as `XK_Caps_Lock`, missing from a mapping that contains empty slots, which must also return false.

@@ -63,6 +63,39 @@
     int m_length = 0;
 };
 
+// The same modifier on the other side of the keyboard; 0 for a key that has no such twin.
+xcb_keysym_t otherSide(xcb_keysym_t modifier)
+{
+    switch (modifier) {
+    case XK_Shift_L: return XK_Shift_R;
+    case XK_Shift_R: return XK_Shift_L;
+    case XK_Control_L: return XK_Control_R;
+    case XK_Control_R: return XK_Control_L;
+    case XK_Alt_L: return XK_Alt_R;
+    case XK_Alt_R: return XK_Alt_L;
+    case XK_Meta_L: return XK_Meta_R;
+    case XK_Meta_R: return XK_Meta_L;
+    case XK_Super_L: return XK_Super_R;
+    case XK_Super_R: return XK_Super_L;
+    case XK_Hyper_L: return XK_Hyper_R;
+    case XK_Hyper_R: return XK_Hyper_L;
+    default: return 0;
+    }
+}
+
+// The key to hold for a modifier: the one asked for or, where the layout lacks it, its twin.
+std::optional<xcb_keycode_t> modifierKeyFor(const KeyboardMap &map, xcb_keysym_t modifier)
+{
+    const std::optional<xcb_keycode_t> code = map.keyFor(modifier);
+    if (code)
+        return code;
+    const xcb_keysym_t twin = otherSide(modifier);
+    // Empty slots of the mapping hold 0 as well, so looking up 0 would find an unrelated key.
+    if (!twin)
+        return std::nullopt;
+    return map.keyFor(twin);
+}
+
 void fakeKey(X11Connection &x, quint8 type, xcb_keycode_t code)
 {
     xcb_test_fake_input(x.get(), type, code, XCB_CURRENT_TIME, x.root(), 0, 0, 0);
@@ -113,7 +146,7 @@
     const KeyboardMap map(m_x.get());
     QList<xcb_keycode_t> held;
     for (xcb_keysym_t modifier : modifiers) {
-        const std::optional<xcb_keycode_t> code = map.keyFor(modifier);
+        const std::optional<xcb_keycode_t> code = modifierKeyFor(map, modifier);
         // Nothing has been pressed yet, so giving up here leaves no modifier stuck.
         if (!code)
             return false;
